The browser mode tests import their photograph into the third slot of a three-slot page every time. A preview that always jumped to the last picture would therefore pass. They also compare just the anchor in the state file. In mode 0 that anchor is the same for any import, so an import that a following browser is never told about could go unnoticed. Please cover imports into the first and second slot as well, and check that successive imports into different slots each give a following browser a newer change number, without a second browser start.

The table test loads a page, sets `ws.CurrentSlot = 2`, imports a photograph and compares the shell events, the refresh target and the state anchor with the row. The slot is a constant in the loop body, so the six rows vary only the mode and whether the browser follows. Both mode 1 rows expect 0003 as the refresh target, and the following one expects `VEXTRONA_0003` as the anchor.

The constant is a weak choice because the page has three pictures. Slot 2 is the current slot and also the last one, and its anchor number equals the slot count. If the preview took its target from the slot count instead of the current slot, it would write 0003 and every row would still match. With an import into slot 1 the correct target is 0002, while the faulty code would still give 0003, so the two can be told apart.

The second weakness is in what is read from the state file. `StateAnchor` keeps the text between the quotes and drops the number in front of it. For `VextronaLive(7,"VEXTRONA_0003");` it returns `VEXTRONA_0003`, and the 7 is lost. That number is what tells the page's script that something changed: the workspace keeps it as the number of the last change signalled to the browser.

This matters most in mode 0. The row for mode 0 with a following browser expects `VEXTRONA_0000` after the import, and the neighbouring test expects the same anchor after plain loads in that mode. If a load has already written the state and the import then fails to signal, the anchor is still `VEXTRONA_0000` and the check passes. The user would keep looking at the old picture. The anchor alone cannot reveal this, but a number that has to grow can.

For the first gap I make the slot a field of `Case` and leave the loop as it is. A separate test for the other slots would repeat the resets and the five comparisons, and the table already exists to vary such inputs. The six present rows keep slot 2 and all their expected values, so no check is lost. The comment above the import has to change too, because it says that this import gives 0003, which is no longer true of every row.

I add five rows. Without a following browser, slot 1 expects the target 0000 in mode 0 and 0002 in mode 1, where the events are a start, a close and another start, as for slot 2. With a following browser, slot 0 expects 0000 in mode 0 and 0001 in mode 1, and slot 1 expects 0002 in mode 1; each of these has a single start. I leave out slot 0 in mode 1 without a following browser. There the load probably already shows the first anchor, and I would have to check that the browser is restarted for an unchanged target before pinning it.

The failure messages print the mode and the follows flag, which no longer identify a row on their own. A `SCOPED_TRACE` with the slot at the top of the loop body adds the missing part to each failure, including the `ASSERT_TRUE` lines that have no message now. That is smaller than extending each comparison, and a check added later gets it as well.

For the second gap I add a helper beside `StateAnchor` that returns the number after the opening parenthesis, or 0 when there is no state file. The 0 is useful because I do not want to depend on whether the first load, which starts the browser, writes a state at all. I could read `ws.BrowserChange` instead, but the file is what the browser sees, and a counter that grows without the file being rewritten would be just the kind of fault to catch.

The number gets a test of its own, since it concerns a sequence and a table row has a single import. In modes 0 and 1 it loads the page once with a following browser and then imports into slots 2, 0 and 1. After each import the number has to be greater than the one before. In mode 1 the anchors are `VEXTRONA_0003`, `VEXTRONA_0001` and `VEXTRONA_0002`, and in mode 0 the anchor is `VEXTRONA_0000` each time. The slots go backwards once, so a target that only counts imports does not pass either. I ask for a greater number, not for an increase of exactly one, because the step size is of no interest to the browser.

Both modes run in one workspace, so the new test clears the events, the recorded browser and the state file before each load, as the table does. Otherwise the state from mode 0 would still be there when mode 1 reads its starting number. At the end of each mode the events must be a single start, which shows that the imports reach the running browser by the signal alone. A final check that no message box appeared covers an import that succeeds but complains.

@@ -41,6 +41,14 @@
         return state.substr(open + 1, state.rfind('"') - open - 1);
     }
 
+    // The number before the anchor, which a following browser compares to notice a change:
+    // VextronaLive(1,"VEXTRONA_0001"); gives 1. Without a state file the result is 0.
+    long long StateChange() const {
+        if (!std::filesystem::exists(Private("Vextrona-live.js"))) return 0;
+        const std::string state = ReadAll(Private("Vextrona-live.js"));
+        return std::stoll(state.substr(state.find('(') + 1));
+    }
+
     // The searched text is 14 characters long, so the four slot digits start at at + 14.
     std::string RefreshTarget() const {
         const std::string page = WorkingPage();
@@ -54,6 +62,8 @@
     struct Case {
         int mode;
         bool follows;
+        // The slot the photograph is imported into, 0-based.
+        int slot;
         Events afterLoad;
         Events afterImport;
         std::string refreshTarget;
@@ -61,13 +71,19 @@
         std::string stateAnchor;
     };
     for (const Case& c : {
-             Case{-1, false, {}, {}, "0000", ""},
-             Case{0, false, {"start"}, {"start"}, "0000", ""},
-             Case{1, false, {"start"}, {"start", "close", "start"}, "0003", ""},
-             Case{-1, true, {}, {}, "0000", ""},
-             Case{0, true, {"start"}, {"start"}, "0000", "VEXTRONA_0000"},
-             Case{1, true, {"start"}, {"start"}, "0003", "VEXTRONA_0003"},
+             Case{-1, false, 2, {}, {}, "0000", ""},
+             Case{0, false, 2, {"start"}, {"start"}, "0000", ""},
+             Case{0, false, 1, {"start"}, {"start"}, "0000", ""},
+             Case{1, false, 2, {"start"}, {"start", "close", "start"}, "0003", ""},
+             Case{1, false, 1, {"start"}, {"start", "close", "start"}, "0002", ""},
+             Case{-1, true, 2, {}, {}, "0000", ""},
+             Case{0, true, 2, {"start"}, {"start"}, "0000", "VEXTRONA_0000"},
+             Case{0, true, 0, {"start"}, {"start"}, "0000", "VEXTRONA_0000"},
+             Case{1, true, 2, {"start"}, {"start"}, "0003", "VEXTRONA_0003"},
+             Case{1, true, 1, {"start"}, {"start"}, "0002", "VEXTRONA_0002"},
+             Case{1, true, 0, {"start"}, {"start"}, "0001", "VEXTRONA_0001"},
          }) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         shell.events.clear();
         // With a browser still recorded from the row before, this row's load would close or signal
         // that one instead of making a plain start.
@@ -81,9 +97,9 @@
                  "<img src=a.jpg><img src=b.jpg><img src=c.jpg>\n</body></html>\n"));
         EXPECT_EQ(shell.events, c.afterLoad) << c.mode << c.follows;
 
-        // Slots count from 0 and anchors from 1, so this import gives 0003 in mode 1, while mode 0
-        // leaves 0000.
-        ws.CurrentSlot = 2;
+        // Slots count from 0 and anchors from 1, so an import into slot 2 gives 0003 in mode 1,
+        // while mode 0 leaves 0000 for any slot.
+        ws.CurrentSlot = c.slot;
         ws.LoadSlotPicture();
         ASSERT_TRUE(ws.ImportSlotPicture(home.File("photo.jpg"), false));
         EXPECT_EQ(shell.events, c.afterImport) << c.mode << c.follows;
@@ -110,4 +126,34 @@
     }
 }
 
+TEST_F(BrowserModesTest, ImportsInARowAreEachSignalledToAFollowingBrowser) {
+    WritePageFiles();
+    shell.follows = true;
+    for (int mode : {0, 1}) {
+        shell.events.clear();
+        shell.recorded = false;
+        std::filesystem::remove(Private("Vextrona-live.js"));
+        ws.UpdateBrowser = mode;
+        ASSERT_TRUE(
+            Load("<html><head>\n</head><body>\n"
+                 "<img src=a.jpg><img src=b.jpg><img src=c.jpg>\n</body></html>\n"));
+
+        // In mode 0 the anchor stays the same, so only the number shows that an import was
+        // signalled.
+        long long lastChange = StateChange();
+        for (int slot : {2, 0, 1}) {
+            ws.CurrentSlot = slot;
+            ws.LoadSlotPicture();
+            ASSERT_TRUE(ws.ImportSlotPicture(home.File("photo.jpg"), false));
+            const long long change = StateChange();
+            EXPECT_GT(change, lastChange) << mode << slot;
+            lastChange = change;
+            const std::string digit = std::to_string(mode == 1 ? slot + 1 : 0);
+            EXPECT_EQ(StateAnchor(), "VEXTRONA_000" + digit) << mode << slot;
+        }
+        EXPECT_EQ(shell.events, Events{"start"}) << mode;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
